When the disk holding the program's folder has too little room for an update, the installer writes until the disk is full. It then fails with only the system's text, such as "No space left on device", so the user learns neither which folder is meant nor how much room the update needs. A lack of room while writing the update should give a message that also names the folder and the update's size, plus the free space when that was too small. Where the file system can tell in advance, the install should stop before writing any bytes. Other write errors should keep their present text.

Today the staging step goes straight from opening the staged file to `write_all` followed by `fsync`. If the disk cannot hold the release, nothing finds that out until a `write`, the `fsync` or the final close fails. By then the installer may have pushed most of a large file onto a disk that was nearly full already, and other programs on that disk can run into the same wall until the staging folder is removed.

The message is the second half of the problem. Each of those failures is formatted as "Could not write the update: " followed by `errno_text`, so a full disk reads "Could not write the update: No space left on device". The user cannot act on that without knowing which folder the update goes to and how much room to make. The installer has both facts in hand, as `dir` and `bytes.size()`.

The obvious approach is to compare the free space with the size and refuse when it is smaller. I don't want that comparison to decide the outcome. The available figure leaves out blocks that a privileged user may still use, it knows nothing of quotas, and another program can take the space a moment later. Calling `fallocate` on the staged file puts the question to the file system itself, and a success also holds the space for the bytes that follow. The free figure then only serves to explain a failure that has really happened.

`reserve_space` reports only `ENOSPC` and `EDQUOT`, which `lacks_space` groups together. Any other error counts as no answer, because some file systems don't support the call at all and an interrupted call proves nothing. In those cases the install goes on to `write_all` as it does now, and a real shortage still surfaces there or in the `fsync` or the close. An empty release is skipped, since `fallocate` rejects a length of zero. I avoid `posix_fallocate` because the C library may emulate it by touching every block, which is exactly the writing I want to spare.

With mode 0, `fallocate` also extends the file to the full size. That is harmless here, because the file offset stays at the start and `write_all` either overwrites the whole range or fails, in which case `fail` removes the staging folder. The read-back and the caller's check still judge the file as it lies on disk. One cost is that a compressing file system might have squeezed the release into less room than the reservation asks for. I accept that, because an install that depends on such luck is fragile anyway.

The free space has to be measured before the reservation. A write that ran out has used up what was there, and a failed reservation may leave some blocks claimed, so a later reading could show almost nothing free while removing the staged file would give it all back. `std::filesystem::space` with an `error_code` suits this and needs no new include. When it fails, it sets its fields to the largest value, which lands in the branch that leaves the free figure out.

That branch also covers two other cases. With `EDQUOT` the disk may have plenty of room, so a free figure would only confuse. With `ENOSPC` the measured space can still be at least the size needed, for instance when another program fills the disk in between, and a message saying that more is free than needed would contradict itself. In both cases the note gives just the size and the folder.

Take a release of 48,234,567 bytes for `/opt/app` with 12,080,000 bytes available. The present lines fail partway through and report "Could not write the update: No space left on device". With the new lines the reservation fails before any byte is written, and the same text continues with " (the update needs 48.3 MB in /opt/app, where only 12.0 MB are free)". Rounding matters when the figures are close: with 48,210,000 bytes available, rounding both to the nearest tenth would print 48.2 MB twice. Rounding the need up and the free space down gives 48.3 MB against 48.2 MB, and a shortage always shows as two different numbers.

The reservation, the write with its `fsync`, and the close should all report through one lambda, `write_failed`, so they can't drift apart. It goes through `fail`, which keeps the clean-up and the default verdict `None`; a full disk says nothing about the release, so a later attempt stays open. For errors such as `EIO`, `space_note` returns an empty string and the message is the same as before. The existing prefix and the system's text stay at the front, so anything that matches on them keeps working. The summary at the top of the source also needs to mention the new step.

A test could install an oversized release into a small tmpfs and expect the folder and both sizes in the error, an untouched executable, no leftover staging folder and the verdict `None`. Mounting one needs privileges, so that case probably has to be skipped where they are missing. The ordinary install tests already exercise the successful reservation followed by the write, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Puts a downloaded release in the place of the program's executable, and can run an executable
- * anew within the same process. Installing stages the bytes in a folder beside the executable,
- * reads them back for the caller's check, starts the staged file with --version, and only then
- * renames it over the old one. Every failure before the rename leaves the old program in place,
- * and the verdict sent with it tells a refused release from a slow one. Restarting is a separate
- * step, which returns only when it failed.
+ * anew within the same process. Installing asks for the disk space of the whole release, stages the
+ * bytes in a folder beside the executable, reads them back for the caller's check, starts the
+ * staged file with --version, and only then renames it over the old one. Every failure before the
+ * rename leaves the old program in place, and the verdict sent with it tells a refused release
+ * from a slow one. Restarting is a separate step, which returns only when it failed.
  */
 #include "desktop/installer.hpp"
 
@@ -54,6 +54,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+/// An error that means there is no room for the file: a full disk or a used-up quota.
+bool lacks_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+/// Claims the disk space of a file of `size` bytes before the first of them is written. Gives the
+/// error number when there is no room, else 0.
+int reserve_space(int fd, std::size_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no space.
+    if (size == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int err = errno;
+    // Any other error, such as EOPNOTSUPP, only means that the file system gave no answer; the
+    // write then finds out.
+    return lacks_space(err) ? err : 0;
 }
 
 Result<std::string> read_all(const std::filesystem::path& path) {
@@ -94,6 +108,21 @@
     // or EACCES, become Unavailable and leave the release without a verdict.
     return err == ENOEXEC || err == ENOENT || err == ELIBBAD || err == ELIBACC || err == EISDIR || err == ENOTDIR ||
            err == ELOOP || err == E2BIG;
+}
+
+/// What a message about missing room adds to the system's text: the size of the release, its folder
+/// and, when that explains the failure, the space that was free. Empty for any other error.
+std::string space_note(int err, const std::filesystem::path& dir, std::uintmax_t needed, std::uintmax_t available) {
+    if (!lacks_space(err)) return {};
+    constexpr std::uintmax_t kTenthMb = 100'000;
+    const auto mb = [](std::uintmax_t tenths) { return fmt::format("{}.{} MB", tenths / 10, tenths % 10); };
+    // The need is rounded up and the free space down, so that a shortage never shows equal numbers.
+    const std::string size = mb((needed + kTenthMb - 1) / kTenthMb);
+    // The free space of the disk says nothing about a quota. Where it seems to suffice or is
+    // unknown (the largest value), it would only confuse.
+    if (err == EDQUOT || available >= needed) return fmt::format(" (the update needs {} in {})", size, dir.string());
+    return fmt::format(" (the update needs {} in {}, where only {} are free)", size, dir.string(),
+                       mb(available / kTenthMb));
 }
 
 /// A few characters of what a release printed, for the message.
@@ -313,18 +342,26 @@
         remove_staging(staging);
         return InstallResult(Failure{std::move(message)}, verdict);
     };
+    // Measured before anything is written, because a write that ran out of space has used up what
+    // was free.
+    std::error_code space_error;
+    const std::uintmax_t available = std::filesystem::space(staging, space_error).available;
+    auto write_failed = [&](int err) {
+        return fail(fmt::format("Could not write the update: {}{}", errno_text(err),
+                                space_note(err, dir, bytes.size(), available)));
+    };
 
     {
         util::UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
         if (fd.get() < 0) return fail(fmt::format("Could not write the update: {}", errno_text(errno)));
+        // A disk without room for the whole release is found out here, before any byte is written.
+        if (const int err = reserve_space(fd.get(), bytes.size()); err != 0) return write_failed(err);
         // The contents are forced to disk before the rename, so that after a power loss the
         // program's name does not lead to a half-written file.
-        if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-            return fail(fmt::format("Could not write the update: {}", errno_text(errno)));
-        }
+        if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return write_failed(errno);
         // Closed explicitly to learn of a late write error. It must also happen before the probe,
         // since Linux refuses to execute a file that is open for writing (ETXTBSY).
-        if (const int err = fd.close(); err != 0) return fail(fmt::format("Could not write the update: {}", errno_text(err)));
+        if (const int err = fd.close(); err != 0) return write_failed(err);
     }
     // What lies on disk is what gets executed: check it, not the bytes in memory.
     auto written = read_all(staged);
